Running an action that is still running, on the same node or on another one, registers it twice, so it gets stepped twice per update. It should start over instead, on the newly given target only, as if it had been stopped first and then run again.

addAction() retains the action, pushes it onto the target's list and calls startWithTarget(), without asking whether the manager already holds it. A node's runAction() forwards to it, so running a still running action a second time adds a second listing. Both listings point at one object with one progress and one target_, so every update advances it twice. The base stop() also sets target_ to null, so once one listing is removed, the other is left with an action that has no target.

With one action run twice on node A, the list of A holds the pointer twice today, and a step of 0.1 probably moves it by 0.2. With the new behaviour the first listing is removed, so A holds it once and it moves by 0.1. If the action runs on A and is then run on B, both lists hold it today, although startWithTarget() has set originalTarget_ to B. Afterwards only B lists it.

I could ignore the second call, but the caller asks for a start, and startWithTarget() is documented to reset progress. Calling removeAction() first gives the meaning of stopping and running again, and it probably finds the old list through getOriginalTarget(), which still names the old target at that point. An action that is not listed should pass through unchanged. The order matters: retain() has to come before the removal, because the old list may hold the last reference. The removal has to come before try_emplace(), because a callback from stop() may drop the entry that the iterator would point to.

Callers will notice that stop() now runs on such a restart and that the action moves to the end of the list. The comment about the first step also needs correcting, since a restarted action may already be in the copy that update() is working through. What happens when an action restarts itself from its own step still has to be checked. Tests should pin down a count of 1 after running an action twice on one node, and counts of 0 and 1 after moving it from A to B.

@@ -3,7 +3,8 @@
  * registered. The map and the order list name the same targets, so an entry is added to or dropped
  * from both together. Stepping or stopping an action can call back into the manager, so update()
  * works on retained copies and looks entries up again after each step. A list that runs empty
- * keeps its entry until the end of the next update().
+ * keeps its entry until the end of the next update(). An action runs on one target at a time, so
+ * adding one that is still listed takes it off its old list first and starts it over.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -20,6 +21,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Retained before it leaves its old list, which may hold the last reference.
+    action->retain();
+    // An action still listed, here or under another target, is stopped and starts over at the end
+    // of the list; a second listing would step it twice per update. Done before the entry is
+    // looked up, because a callback from stop() may drop that entry.
+    removeAction(action);
     // The paused argument counts only for a new entry; a target already registered keeps its
     // current state.
     auto [it, inserted] = targets_.try_emplace(target);
@@ -27,9 +34,9 @@
         it->second.paused = paused;
         order_.push_back(target);
     }
-    action->retain();
-    // Listed before it starts. An action added during update() to the target being stepped is not
-    // in that target's copy, so its first step comes with the next update.
+    // Listed before it starts. A new action added during update() to the target being stepped is
+    // not in that target's copy, so its first step comes with the next update. A restarted one may
+    // still be in the copy and then steps in the current update.
     it->second.actions.push_back(action);
     action->startWithTarget(target);
 }
